A hot cue is tied to the pad it was first set on. To put cues in a different order today, the DJ has to clear one, find its position again, set it on another pad, where it is snapped to the beat afresh, and type its name again. The right-click menu of a set pad should let its cue go to any other pad, keeping its exact position and its name. If that pad already has a cue, the two should change places, so that neither is lost. An empty pad should offer the choice greyed out.

The pads' menu has four items, `jumpItem`, `setItem`, `renameItem` and `clearItem`, and each acts on the pad that was clicked. `menuItemChosen` receives one index and one item and starts its switch at `jumpItem`, which calls `jump (index)`. Nothing there names a second pad, so a cue has no way to travel from one pad to another. Pads are numbered, and a DJ probably wants them in an order that makes sense for the track, so this is a real gap.

The workaround loses information. Setting a cue takes the preview position or the strip's centre, snapped to the beat, so a cue stored before the grid was corrected doesn't come back at the same place. The name has to be typed again as well. What I want is an operation on the stored values themselves, which never goes through `cueTarget`.

The simplest operation that loses nothing is an exchange of the two pads' entries. If the other pad is empty, exchanging amounts to a move. If it is taken, both cues survive. Overwriting the other cue would be shorter to explain but would destroy data without asking, and refusing a taken pad would force the DJ to free a pad first, which is impossible without clearing a cue when all eight are set.

Take pad 1 with a cue at 62.3 s named "Drop" and pad 5 with one at 10.0 s named "Intro". Today the menu of pad 1 can only jump, set, rename or clear, so the two stay where they are unless both are set up again by hand. With the change, choosing pad 5 leaves pad 5 at 62.3 s as "Drop" and pad 1 at 10.0 s as "Intro". No rounding or snapping is involved, because the optional positions are swapped as they are.

The empty target needs a little care over names. A name can probably be stored on a pad without a cue, because the rename dialog finishes later than it opens. A plain exchange would carry such a leftover name to the pad that has just become empty, and the next cue set there would show it. So `moveCue` clears the source pad's name when the exchange leaves that pad without a cue. The moved cue keeps its own name in either case.

An unnamed cue is shown as "Cue" and the number of its pad. That text is made up while painting and isn't stored, so a cue without a name that goes from pad 1 to pad 3 reads "Cue 3" afterwards. I think that is right, since the number describes the pad. The submenu wants the same wording for the cue it would swap with, so I take the expression out of `paint` into `cueLabel` and use it in both places. The painted text is the same as before.

The choice belongs in a submenu of the right-click menu. Dragging one pad onto another would be the obvious gesture, but the class declares no drag handler, and a press that turns into a drag is probably ignored on purpose. A submenu also has room to say what will happen: a taken pad reads, for example, "Pad 5 (swap with Intro, 0:10.0)", while an empty one is just "Pad 5". The DJ sees before choosing whether another cue is affected.

I list all eight pads and grey out and tick the one that was clicked, instead of leaving it out. That keeps each pad in the same row whichever menu is opened. The entry for the whole submenu is enabled only if the clicked pad has a cue, since an empty pad has nothing to move.

The item numbers must not collide with `MenuItem`, which runs from 1 to 4 and is declared in the header. The submenu's items are `firstMoveItem` plus the pad's index, so they run from 100 to 107. `padOfMoveItem` turns a number back into a pad and returns nothing for any other number. A dismissed menu gives 0, which becomes −100 there and is rejected, so it goes on to the switch as before. The four existing items take the same path.

I add the submenu in `mouseUp` and leave `padMenu` alone. The header documents `padMenu` as the menu with the items of `MenuItem`, and a test calls it directly for pad 5, so its contents are something others may rely on. The cost is that the complete menu exists only where it is shown. The action itself still goes through the public `menuItemChosen`, so it can be exercised without opening a menu.

The menu is shown asynchronously, so its state may be stale when the answer arrives. The existing `SafePointer` covers pads that have gone. For the track I look it up again in `menuItemChosen` and return when it is missing or when the source pad no longer has a cue. Without the second check, choosing a taken pad would pull that pad's cue onto the source, the reverse of what was asked. A target equal to the source also returns, so no pointless save is made.

The target pad may also have changed while the menu was open, for instance by gaining a cue after its row was written as empty. The exchange uses the values at the moment of the choice, so that cue goes to the source pad and isn't overwritten. The label would be out of date in that case, but no data is lost. This is another reason to have one exchange and not separate branches for an empty and a taken pad.

The change itself goes through `editTrack`, which according to its declaration applies the change, saves, and repaints the pads and the strip. That is exactly what a move needs, because the strip shows the same cues. Both positions and both names change inside one callback, so the library is saved once, with the finished state. The stored format isn't affected, as only values within the two existing sequences trade places. For `std::swap` I include `<utility>` directly.

Tests should call `menuItemChosen` with the submenu's numbers. With cues on pads 1 and 5, item 104 on index 0 should exchange positions and names. With pad 5 empty, pad 1 should end up without a cue and without a name, even if pad 5 held a leftover name beforehand. An off-grid position in a track with a tempo should arrive unchanged, which shows that no snapping happens. Finally, item 104 on an empty pad 1 should leave a cue on pad 5 where it is, and item 100 on index 0 should change nothing.

@@ -4,7 +4,9 @@
  * applies the change, saves, and repaints both the pads and the waveform strip. The strip is
  * shared with the sheet: a jump moves its centre, and that centre is where a new cue goes when the
  * preview has no position to offer. Menus and the rename dialog finish later, so their callbacks
- * first check that the pads still exist, and the track is looked up afresh.
+ * first check that the pads still exist, and the track is looked up afresh. A cue can also go to
+ * another pad with its name, without being snapped again; a cue already there changes places with
+ * it.
  */
 #include "ui/library/HotCuePads.h"
 
@@ -12,6 +14,7 @@
 #include "ui/theme/Theme.h"
 
 #include <cmath>
+#include <utility>
 
 juce::String formatCueTime (double seconds)
 {
@@ -24,6 +27,63 @@
     return juce::String (minutes) + ":" + juce::String (wholeSeconds).paddedLeft ('0', 2) + "." +
            juce::String (tenths % 10);
 }
+
+namespace
+{
+// The items of the "Move to pad" submenu are this number plus the index of the pad the cue goes to.
+// They share one menu with HotCuePads::MenuItem, so they start well above its items.
+constexpr int firstMoveItem = 100;
+
+/** The pad that an item of the submenu stands for; nothing for any other item. */
+std::optional<int> padOfMoveItem (int item) noexcept
+{
+    const auto pad = item - firstMoveItem;
+    if (pad < 0 || pad >= tarnwick::Track::numHotCues)
+        return std::nullopt;
+    return pad;
+}
+
+/** What a set pad calls its cue: the cue's name, or "Cue" and the pad's number when it has none. */
+juce::String cueLabel (const tarnwick::Track& track, int index)
+{
+    const auto& name = track.hotCueNames[(size_t) index];
+    return name.isNotEmpty() ? name : "Cue " + juce::String (index + 1);
+}
+
+/** Puts a cue with its name on another pad; a cue already there comes back in exchange. */
+void moveCue (tarnwick::Track& track, int from, int to)
+{
+    const auto source = (size_t) from;
+    const auto target = (size_t) to;
+    // The positions are exchanged as they are: a cue set before the grid was corrected stays where
+    // it was.
+    std::swap (track.hotCues[source], track.hotCues[target]);
+    std::swap (track.hotCueNames[source], track.hotCueNames[target]);
+    // An empty pad can hold a name left by a rename. It must not wait on the pad that is empty now,
+    // or the next cue set there would show it.
+    if (!track.hotCues[source].has_value())
+        track.hotCueNames[source].clear();
+}
+
+/** The pads a cue can go to. Its own pad is listed too, greyed out, so that every pad keeps its row. */
+juce::PopupMenu moveMenu (const tarnwick::Track& track, int index)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < tarnwick::Track::numHotCues; ++i)
+    {
+        const auto& cue = track.hotCues[(size_t) i];
+        const auto isOwnPad = i == index;
+        auto text = "Pad " + juce::String (i + 1);
+        // A taken pad says which cue comes back: "Pad 5 (swap with Intro, 0:10.0)".
+        if (isOwnPad)
+            text += " (this pad)";
+        else if (cue.has_value())
+            text += " (swap with " + cueLabel (track, i) + ", " + formatCueTime (*cue) + ")";
+        menu.addItem (firstMoveItem + i, text, !isOwnPad, isOwnPad);
+    }
+    return menu;
+}
+} // namespace
 
 HotCuePads::HotCuePads (AppState& state, juce::String trackIdToShow, BeatGridEditor& gridOfTheSameSheet)
     : app (state)
@@ -239,6 +299,17 @@
 
 void HotCuePads::menuItemChosen (int index, int item)
 {
+    if (const auto target = padOfMoveItem (item))
+    {
+        const auto* track = app.library.findTrack (trackId);
+        // The cue may have been cleared while the menu was open. Exchanging the pads then would pull
+        // the other pad's cue over here, the reverse of what was asked.
+        if (*target == index || track == nullptr || !track->hotCues[(size_t) index].has_value())
+            return;
+        editTrack ([index, to = *target] (tarnwick::Track& edited) { moveCue (edited, index, to); });
+        return;
+    }
+
     switch (item)
     {
         case jumpItem:
@@ -306,12 +377,17 @@
     // The menu is shown without waiting, so the pads may be gone by the time an item is chosen.
     // The pad's index is captured because the pointer will have moved on.
     juce::Component::SafePointer<HotCuePads> pads (this);
-    padMenu (pad).showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (padOnScreen),
-                                 [pads, pad] (int item)
-                                 {
-                                     if (pads != nullptr)
-                                         pads->menuItemChosen (pad, item);
-                                 });
+    auto menu = padMenu (pad);
+    // Added here because padMenu keeps to the items of MenuItem. Like most of those, it is greyed
+    // out on an empty pad.
+    menu.addSeparator();
+    menu.addSubMenu ("Move to pad", moveMenu (*track, pad), track->hotCues[(size_t) pad].has_value());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (padOnScreen),
+                        [pads, pad] (int item)
+                        {
+                            if (pads != nullptr)
+                                pads->menuItemChosen (pad, item);
+                        });
 }
 
 void HotCuePads::paint (juce::Graphics& g)
@@ -345,9 +421,8 @@
             g.drawText (juce::String (i + 1) + "  " + formatCueTime (*cue),
                         juce::Rectangle<float> (x + 8.0f, 5.0f, w - 16.0f, firstLine), juce::Justification::bottomLeft,
                         true);
-            const auto& name = track->hotCueNames[(size_t) i];
             g.setFont (Theme::font (11.0f, 0));
-            g.drawText (name.isNotEmpty() ? name : "Cue " + juce::String (i + 1),
+            g.drawText (cueLabel (*track, i),
                         juce::Rectangle<float> (x + 8.0f, 5.0f + firstLine, w - 16.0f, innerHeight - firstLine),
                         juce::Justification::topLeft, true);
             // A set pad is finished here; what follows draws an empty one.
